The writer tests check the numeric limits of the file format unevenly. The version is tried just outside 16 bits, but nothing tries a modification number that has no successor, or a Boolean or DIcon value too large for its two bytes. The outermost values that must still be stored are not covered for those fields, nor are the highest version, modification number and record count. Please cover both sides of these limits. Also check that a save refused for an unstorable version, modification number or overlong text leaves an existing file as it was. The program itself should not change.

The overflow table already has a version of 32768 and one of -32769, and both must end in error 6. The version is only one of the header's numbers, though. The modification number is also stored in the header, and the writer stores it increased by one, so its critical value is not the usual one. A database whose `Mods` is 2147483647 holds a valid 32-bit number, but the value that would go into the file does not fit. No case in that table sets `Mods`.

The two-byte field types have a similar gap. The table of field data has a DIcon of -2, a DIcon given as the text "300" and a Boolean given as the number 5. All of these are small, so they would also pass if the range check were off by one or used an unsigned limit. A value just past the range has no case among the overflows, where the neighbouring field cases are about alarms.

I want both sides of each limit, because either side alone proves little. A writer that refused 32767 would still pass a test that only tries 32768, and a writer that wrapped 32768 around to 80 00 would pass a test that only tries 32767. With the two together, the boundary is fixed at the exact number. The record count has the same problem: the overflow table refuses 32768 records, so 32767 records should be shown to go through.

For the field values I extend the existing table instead of writing a separate test. Its loop already compares the data bytes and the descriptor size, which is what I need. DIcon gets 32767 as a number and as text, and -32768 as a number, while Boolean gets both ends as numbers. The expected bytes follow from two's complement with the high byte first: 7F FF for 32767 and 80 00 for -32768. Passing them as plain `int` literals is deliberate, since the value then has to be narrowed to 16 bits on the way.

The refused values go into the overflow table, which already expects error 6 for each case. For DIcon I use the text "32768", and for Boolean the number -32769, so one case goes through the text conversion and the other does not, and the two lie on opposite sides of the range. The declarations in `field_data.h` say that a 16-bit number that does not fit is error 6 and that only text that is no number is error 13. The text "32768" reads as a number, so 6 is the right expectation there.

For `Mods`, 2147483647 belongs with the refused header values. `pdb_writer.h` describes error 6 for a modification number that cannot grow, and this is the only such value, because 2147483647 + 1 lies outside a signed 32-bit number. Its neighbour 2147483646 must be accepted, and the file must then show 7F FF FF FF at offset 48. At present neither value is tried, so a writer that stored 80 00 00 00 for the larger one would go unnoticed. With the new case, that writer would raise no error and the `ASSERT_TRUE` on the error would fail.

The accepted header values get a test of their own. One database can carry version 32767, modification number 2147483646 and 32767 records at once, because these numbers do not influence one another. The records are empty, so each takes an 8-byte entry and two bytes of data, and the file is 78 + 32767 * 10 = 327748 bytes long. The size is checked with an `ASSERT`, because `Read32` then indexes into the vector and a shorter file would be read past its end.

That many records also allow a check on the offsets at little cost. The first record must start after all the entries, at 78 + 8 * 32767 = 262214. The last one lies 32766 records of two bytes further on, at 327746, which leaves exactly its own two bytes before the end. Both numbers are larger than 65535, so an offset cut to 16 bits anywhere would show up, which a file with one or two small records cannot reveal.

`SaveDatabase` needs attention too, because it drops fields without a storable value before it writes. The table for that behaviour has a DIcon of 3 and the text "7" as kept values, and 0 as a dropped one. I add -32768 as a number and "32767" as text, both kept, so the extremes are not mistaken for values that cannot be stored. For each of them the count of fields must stay at 3, both in the caller's record and in the database read back.

The last gap is what a refused save does to a file that is already there. The overflow table goes through the byte stream, which never touches a file, and the existing test for an intact old file relies on a failing write. I therefore add a test that puts 300 known bytes at the path, fills the worked example, makes one value unstorable and saves. The error must be 6, and the file must still hold the same 300 bytes. The values are changed after `FillExample`, since that function sets `Version` and `Mods` itself and would overwrite them.

In that test I use a version of 32768, a modification number of 2147483647 and a text of 32767 characters, which needs 32768 bytes with its terminating zero. The first two are header errors and the third arises while a record is being made, so the refusal probably comes from different stages of the save. I leave out alarms before 1904 here, because whether `SaveDatabase` drops such a field or refuses it would have to be checked first, and the byte stream already covers the refusal.

All of this only adds expectations, and the existing cases keep their values. The new expectations rest on the declared error numbers and on the layout that the tests already use, so they should hold for the writer as it stands. The one cost is a second test that builds over thirty thousand records, but they are empty and the overflow table already makes 32768 of them, so the extra time should be small.

@@ -202,6 +202,13 @@
       {"DIcon as text", kDIcon, Variant("300"), "01 2C"},
       {"Boolean as text True", kBoolean, Variant(" true "), "FF FF"},
       {"Boolean as a number", kBoolean, Variant(5), "00 05"},
+      // The outermost values of a signed 16-bit number. The plain int literals make 32-bit values,
+      // which have to be narrowed on the way.
+      {"DIcon 32767", kDIcon, Variant(32767), "7F FF"},
+      {"DIcon -32768", kDIcon, Variant(-32768), "80 00"},
+      {"DIcon 32767 as text", kDIcon, Variant("32767"), "7F FF"},
+      {"Boolean as the number 32767", kBoolean, Variant(32767), "7F FF"},
+      {"Boolean as the number -32768", kBoolean, Variant(-32768), "80 00"},
       {"Date 1904-01-02", kDate, Variant::Date(1463), "00 00 00 01"},
       {"Date 1903-12-31", kDate, Variant::Date(1461), "FF FF FF FF"},
       {"Date with a time of day", kDate, Variant::Date(1463.75), "00 00 00 01"},
@@ -266,6 +273,8 @@
       {"DIcon 0", kDIcon, Variant(std::int16_t{0}), false},
       {"DIcon 3", kDIcon, Variant(std::int16_t{3}), true},
       {"DIcon text 7", kDIcon, Variant("7"), true},
+      {"DIcon -32768", kDIcon, Variant(std::int16_t{-32768}), true},
+      {"DIcon text 32767", kDIcon, Variant("32767"), true},
       {"DIcon text 0", kDIcon, Variant("0"), false},
       {"DIcon empty text", kDIcon, Variant(""), false},
       {"DIcon blank text", kDIcon, Variant("  "), false},
@@ -358,6 +367,8 @@
   } cases[] = {
       {"version above 16 bits", [](qmDatabase& db) { db.Version = 32768; }},
       {"version below 16 bits", [](qmDatabase& db) { db.Version = -32769; }},
+      // Fits 32 bits itself, but the file gets Mods + 1, which does not.
+      {"modification number without a successor", [](qmDatabase& db) { db.Mods = 2147483647; }},
       {"text of 32767 characters plus its zero byte",
        [](qmDatabase& db) {
          auto r = std::make_shared<qmRecord>();
@@ -382,6 +393,19 @@
              Variant::Date(DateSerial(2040, 2, 6) + TimeSerial(6, 28, 16));
          db.Records.AddRecord(r);
        }},
+      {"DIcon text above 16 bits",
+       [](qmDatabase& db) {
+         auto r = std::make_shared<qmRecord>();
+         // Reads as a number, so it is an overflow and not a type mismatch.
+         r->Fields.Add("ICON", kDIcon)->Value = Variant("32768");
+         db.Records.AddRecord(r);
+       }},
+      {"Boolean as a number below 16 bits",
+       [](qmDatabase& db) {
+         auto r = std::make_shared<qmRecord>();
+         r->Fields.Add("FLAG", kBoolean)->Value = Variant(-32769);
+         db.Records.AddRecord(r);
+       }},
       {"more than 32767 records",
        [](qmDatabase& db) {
          // The records are empty so that only their number can cause the error: 32768 is one above
@@ -413,6 +437,24 @@
   EXPECT_EQ(file[34], 0x80);
   EXPECT_EQ(file[94], 0x7F);
   EXPECT_EQ(file[95], 0xFF);
+}
+
+// The highest version, modification number and record count, all in one file. The records are
+// empty, so each takes an entry of 8 bytes and a field count of 2.
+TEST_F(WriterTest, HighestHeaderNumbersAreWritten) {
+  qmDatabase db;
+  db.Version = 32767;
+  db.Mods = 2147483646;  // stored plus 1, as the highest signed 32-bit number
+  for (int i = 0; i < 32767; ++i) db.Records.AddRecord(std::make_shared<qmRecord>());
+  const Bytes file = db.SaveDatabaseByteStream();
+  ASSERT_EQ(file.size(), 78u + 32767 * (8 + 2));
+  EXPECT_EQ(Bytes(file.begin() + 34, file.begin() + 36), Hex("7F FF"));
+  EXPECT_EQ(Read32(file, 48), 0x7FFFFFFFu);
+  EXPECT_EQ(Bytes(file.begin() + 76, file.begin() + 78), Hex("7F FF"));
+  // The first record starts at 78 + 8 * 32767, the last one 32766 * 2 bytes later. Neither offset
+  // fits 16 bits.
+  EXPECT_EQ(Read32(file, 78), 262214u);
+  EXPECT_EQ(Read32(file, 78 + 8 * 32766), 327746u);
 }
 
 TEST_F(WriterTest, DatabaseReadAndWrittenKeepsItsStoredDates) {
@@ -537,6 +579,38 @@
   EXPECT_EQ(testing_pdb::ReadFileBytes(path), old);
 }
 
+// A value the file cannot hold stops the save just as a failing write does, and the old file has
+// to survive both.
+TEST_F(WriterTest, SaveBeyondALimitLeavesTheOldFileIntact) {
+  const struct {
+    const char* what;
+    void (*spoil)(qmDatabase&);
+  } cases[] = {
+      {"version", [](qmDatabase& db) { db.Version = 32768; }},
+      {"modification number", [](qmDatabase& db) { db.Mods = 2147483647; }},
+      {"text",
+       [](qmDatabase& db) {
+         db.Records.Item(1)->Fields.Add("LONG", kAlphaNumeric)->Value =
+             Variant(std::string(32767, 'x'));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_pdb::TempFolder folder;
+    const std::string path = folder.File("d.pdb");
+    const Bytes old(300, 0x5A);
+    testing_pdb::WriteFileBytes(path, old);
+    qmDatabase db;
+    // Filled first, because FillExample sets the version and the modification number itself.
+    FillExample(db, true);
+    c.spoil(db);
+    const auto error = ErrorOf([&] { db.SaveDatabase(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 6);
+    EXPECT_EQ(testing_pdb::ReadFileBytes(path), old);
+  }
+}
+
 // Enough records for the file to go to disk in many pieces and for the field data to
 // outgrow one block of the writer's pool (1 MiB), with odd-sized data that a padding byte
 // follows, and pictures here and there.
